The tests' own TST format carries subjects, a number of home classes and the KQC path, but it has no command for the data source name of the database link. A document whose name differs from the standard one therefore loses it when written as TST, and the exchange tests do not cover a setting that can refuse its value. Let TST read and write the name as a "dsn NAAM" line. A name that the settings reject should refuse the read and give its line, and documents with the standard name should be written as today.

The TST format is the format through which these tests exercise reading and writing. Its comment lists the commands it knows: "vak NAAM", "stamklassen N", "kqc PAD" and "let op TEKST". Of the exchange settings, only the path of the KQC file is among them. The reader assigns that path to uit.uitwissel.m_kqcPad, and the writer puts it out when it is not empty.

CUitwisselToestand also keeps the data source name of the database link, which is a setting a reader can reasonably be asked to restore. The writer never consults it. Two documents that differ only in that name therefore give the same TST text, and whoever reads the text cannot tell which name the writing document had.

The name is more interesting for these tests than the path. The path is a public string that takes any value. The name goes through SetDsn, which returns false and changes nothing when the name is not valid. The interface promises that a reader refuses its input with a reason and a place, and a value that the settings themselves turn down is a natural case of that promise.

Take the text "TST1\ndsn Nieuw\n". Today dsn is not among the commands, so the line should get the refusal that the tests already expect for an unknown word such as vakken, "Onbekende regel", here for regel 2. With the new branch the read succeeds and uit.uitwissel.GetDsn() gives "Nieuw", while the document's own settings keep the name they had.

Writing shows the gap without any refusal. For a department with the subject wi, the path /oud.kqc and the name "Nieuw Zuid", the present writer gives "TST1\r\nvak wi\r\nkqc /oud.kqc\r\n", and the name is lost. The new writer gives the same text followed by "dsn Nieuw Zuid\r\n". The blank inside the name is harmless, because the reader takes the rest of the line as the value, just as it has to for a path.

When SetDsn returns false, the reader returns a CFormaatFout with the reason "Ongeldige bronnaam" and the number of the line. I considered ignoring the bad name, or showing it as a remark and reading on. Either would report a successful read with a name that the text did not ask for. The planner would then have to notice the difference, so a refusal is the more honest answer.

I do not repeat the rules for a name in the reader. The settings own them: 1 to 32 characters, no blank at either end and a few more conditions. A second copy in a test format could drift away from the first. The reader only passes waarde on and looks at the result, which also means that a later change of the rules needs no change here.

The writer could put out the name in every text, but that would change what a document with the standard name writes today. I leave the line out when the name equals CUitwisselToestand::kStandaardDsn. This matches how the writer treats an empty path: it writes a line when there is something particular to say.

That choice has a consequence that should be explicit. A text without a dsn line says nothing about the name, so a document that starts the result from its own settings keeps its own name. If a document named "Oud" reads a text from a document with the standard name, the result still says "Oud". The path already behaves this way when it is empty, and I pin the behaviour for the name so that nobody has to guess at it.

For the reading side I want a table of accepted texts, all read by a document named "Oud". It holds a text that does not mention the name, one with LF line ends, one with CR LF, one without a final line end, a name with a blank inside it, two dsn lines of which the last wins, and a name of 32 characters. After each read the path is still "/oud.kqc", and after the whole table the document itself is still called "Oud".

For the refusals I use "dsn" alone, "dsn " with nothing behind it, a name with a blank in front, one with a blank behind it, and one of 33 characters. Each stands on the third line between two valid vak lines, so the expected text is "Ongeldige bronnaam (regel 3)" every time. The department has to be gone as well, since a subject has been read before the bad line. Together with the accepted 32 characters, the last case fixes the upper bound from both sides.

The blank in front deserves a word. In "dsn  Nieuw" the word ends at the first blank, so the value is " Nieuw" and the settings turn it down. Trimming it in the reader would make TST more lenient than the settings it fills, and it would treat this command differently from the others. I keep the value exactly as the line gives it.

The writer test first writes a document with the standard name and compares the whole text, which guards today's output. It then writes "Nieuw Zuid", compares that text, and reads both texts back as "Oud". Giving the reading document a different name matters: if it were still called "Nieuw Zuid", the check would pass even if the reader did nothing with the line.

The new line is appended to tekst before WriteBytes, so it leaves with the rest of the text and a failing sink behaves as it does for the other lines. I check this with a VolleSink that has room for exactly the length of the text, which must succeed, and with one that has a byte less, which must throw ArchiveError. Besides the code, the comment above TstFormaat needs the new command, because it serves as the description of the format.

@@ -22,7 +22,8 @@
 }
 
 // "TST1" on the first line, then one command a line: "vak NAAM",
-// "stamklassen N", "kqc PAD", "let op TEKST" (a remark of the reader).
+// "stamklassen N", "kqc PAD", "dsn NAAM" (the data source name of the
+// database link), "let op TEKST" (a remark of the reader).
 class TstFormaat : public CUitwisselFormaat {
   public:
     std::string Naam() const override { return "TST"; }
@@ -69,6 +70,12 @@
                 uit.afdeling->SetAantalStamklassen(StringToInt(waarde));
             } else if (woord == "kqc") {
                 uit.uitwissel.m_kqcPad = waarde;
+            } else if (woord == "dsn") {
+                // The settings judge the name themselves and keep the old one when they refuse
+                // it. Reading on would pass that off as a success.
+                if (!uit.uitwissel.SetDsn(waarde)) {
+                    return CFormaatFout{"Ongeldige bronnaam", CFoutPlaats::Regel(regel)};
+                }
             } else if (woord == "let") {
                 // Goes through the same user interface as the model's own messages, so both end up
                 // among the remarks in the order they came. The word is "let", so the text still
@@ -95,6 +102,10 @@
             if (v != bron.afdeling.m_stamVak) tekst += "vak " + v->m_naam + "\r\n";
         }
         if (!bron.uitwissel.m_kqcPad.empty()) tekst += "kqc " + bron.uitwissel.m_kqcPad + "\r\n";
+        // The standard name is left out, as an empty path is.
+        if (bron.uitwissel.GetDsn() != CUitwisselToestand::kStandaardDsn) {
+            tekst += "dsn " + bron.uitwissel.GetDsn() + "\r\n";
+        }
         uit.WriteBytes(tekst.data(), tekst.size());
         return std::nullopt;
     }
@@ -214,6 +225,32 @@
     EXPECT_TRUE(uit.opmerkingen.empty());
 }
 
+TEST_F(UitwisselFormaat, AReaderSetsTheDataSourceNameInTheResultAlone) {
+    struct Geval {
+        std::string inhoud;
+        std::string dsn;
+    };
+    const std::string langste(32, 'x');
+    const Geval gevallen[] = {
+        {"TST1\nvak ne\n", "Oud"},  // not mentioned: the document's own
+        {"TST1\ndsn Nieuw\n", "Nieuw"},
+        {"TST1\r\ndsn Nieuw\r\n", "Nieuw"},
+        {"TST1\ndsn Nieuw", "Nieuw"},
+        {"TST1\ndsn Nieuw Zuid\n", "Nieuw Zuid"},
+        {"TST1\ndsn Een\ndsn Twee\n", "Twee"},  // the last one counts
+        {"TST1\ndsn " + langste + "\n", langste},
+    };
+    ASSERT_TRUE(toestand.SetDsn("Oud"));
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.inhoud);
+        ASSERT_FALSE(Lees("a.txt", g.inhoud));
+        EXPECT_EQ(uit.uitwissel.GetDsn(), g.dsn);
+        // The other setting is not touched.
+        EXPECT_EQ(uit.uitwissel.m_kqcPad, "/oud.kqc");
+    }
+    EXPECT_EQ(toestand.GetDsn(), "Oud");
+}
+
 TEST_F(UitwisselFormaat, ARefusalNamesItsPlaceAndLeavesNoDepartment) {
     std::optional<CFormaatFout> fout = Lees("a.txt", "TST1\r\nvak ne\r\nvakken ne en\r\n");
     ASSERT_TRUE(fout);
@@ -226,6 +263,21 @@
     ASSERT_TRUE(fout);
     EXPECT_EQ(fout->Tekst(), "Beschadigd bestand (byte 4)");
     EXPECT_EQ(uit.afdeling, nullptr);
+
+    // A data source name that the settings do not take: none at all, a blank at either end, or
+    // one character too many.
+    ASSERT_TRUE(toestand.SetDsn("Oud"));
+    const std::string slechteRegels[] = {
+        "dsn", "dsn ", "dsn  Nieuw", "dsn Nieuw ", "dsn " + std::string(33, 'x'),
+    };
+    for (const std::string& regel : slechteRegels) {
+        SCOPED_TRACE(regel);
+        fout = Lees("a.txt", "TST1\nvak ne\n" + regel + "\nvak en\n");
+        ASSERT_TRUE(fout);
+        EXPECT_EQ(fout->Tekst(), "Ongeldige bronnaam (regel 3)");
+        EXPECT_EQ(uit.afdeling, nullptr);
+    }
+    EXPECT_EQ(toestand.GetDsn(), "Oud");
 
     // No format knows this text, so the refusal comes from LeesInvoer itself and names the path.
     fout = Lees("/tmp/x.txt", "iets");
@@ -298,6 +350,34 @@
     EXPECT_EQ(fout->Tekst(), "Te veel vakken voor TST");
 }
 
+TEST_F(UitwisselFormaat, AWriterNamesADataSourceOtherThanTheStandardOne) {
+    const CUitwisselFormaat& tst = *formaten.Vind("TST");
+    MemorySink standaardSink;
+    ASSERT_FALSE(tst.Schrijf(Bron(), standaardSink));
+    const std::string standaard(standaardSink.bytes().begin(), standaardSink.bytes().end());
+    EXPECT_EQ(standaard, "TST1\r\nvak wi\r\nkqc /oud.kqc\r\n");
+
+    ASSERT_TRUE(toestand.SetDsn("Nieuw Zuid"));
+    MemorySink sink;
+    ASSERT_FALSE(tst.Schrijf(Bron(), sink));
+    const std::string tekst(sink.bytes().begin(), sink.bytes().end());
+    EXPECT_EQ(tekst, "TST1\r\nvak wi\r\nkqc /oud.kqc\r\ndsn Nieuw Zuid\r\n");
+
+    // The name goes out with the rest: one byte of room too few fails the whole text.
+    VolleSink genoeg(tekst.size());
+    EXPECT_FALSE(tst.Schrijf(Bron(), genoeg));
+    VolleSink krap(tekst.size() - 1);
+    EXPECT_THROW(tst.Schrijf(Bron(), krap), ArchiveError);
+
+    // The reading document has another name, so what comes back is from the text.
+    ASSERT_TRUE(toestand.SetDsn("Oud"));
+    ASSERT_FALSE(Lees("b.txt", tekst));
+    EXPECT_EQ(uit.uitwissel.GetDsn(), "Nieuw Zuid");
+    // A text without a name leaves the reading document's.
+    ASSERT_FALSE(Lees("b.txt", standaard));
+    EXPECT_EQ(uit.uitwissel.GetDsn(), "Oud");
+}
+
 TEST(Uitwisselformaten, TheProgramsListHoldsOnlyFormatsThatNameThemselves) {
     for (const auto& f : Uitwisselformaten().Formaten()) {
         EXPECT_FALSE(f->Naam().empty());
